The generator compares the pictures it draws with the names in FILE_LIST, but some failures give no reason or the wrong one. If a name is listed or drawn twice on one side only, the run ends with status 1 and prints nothing. If both sides repeat it, the run goes ahead, although two pictures share one file. If the list cannot be read, every picture is blamed as not embedded. A repeated name should always be refused and named, and an unreadable list should be reported as such, so that a broken build explains itself.

The check in main is meant to be a comparison of two sets: the names that the catalogues embed and the names that the generator draws. What it really compares is two sorted StringArray objects with `!=`, which is a comparison of sequences. The two notions agree only while no name occurs twice. The reporting loops inside the branch, however, do work like sets, because they ask only whether the other array contains a name. The condition and the explanation can therefore disagree, and that disagreement is the bug.

Take a list that holds knob.png, knob.png and panel.png, while the generator draws knob.png and panel.png once each. The arrays have three and two entries, so `expected != drawn` is true and the branch is entered. Every listed name is contained in drawn and every drawn name is contained in expected, so neither loop prints anything. The program returns 1 with nothing on stderr. With the new lines the same input prints "artwork: knob.png is listed more than once" and then returns 1.

The mirrored case is more serious. If two of the functions that fill the PictureList add the same fileName, and the list names it once, the failure is silent in the same way. If the list names it twice as well, the arrays are equal and the check passes. A Picture carries its catalogue file name and its draw function, so both drawings go to one file and the later one probably replaces the earlier one. No catalogue can want that, so I refuse it even when both sides agree on the repeat.

The second weakness is how the list is read. loadFileAsString gives an empty string for a file that is missing or cannot be opened, and the present code passes that straight to addLines. With a mistyped path and the two drawn pictures knob.png and panel.png, expected ends up empty, and the output says that no catalogue embeds knob.png and that no catalogue embeds panel.png. Both lines point at the pictures, while the actual fault is the third argument. The new lines print "artwork: cannot read" with the full path and return 1.

For the reading I use a juce::FileInputStream, because its openedOk tells me whether the file could be opened, which the returned string cannot. I also keep an existsAsFile test, since opening a directory for reading can succeed on some systems and would then look like an empty list. The text still comes from readEntireStreamAsString, which is how JUCE turns a text file into a String, so I expect the decoding of the list to stay as it is. addLines and removeEmptyStrings are applied as before.

A list that exists but holds no names is a different matter, and I leave it alone. There the message that no catalogue embeds a given picture is literally true, so it needs no special case. Only the unreadable file gets the new message.

I considered calling removeDuplicates on both arrays before comparing them. That would make the condition match the loops and end the silent failure, but it would do so by accepting the repeats. For drawn names that hides a real collision between two pictures. For listed names it would turn a run that is refused today into one that passes, which is a looser check than the one in place. Naming the repeated picture keeps the strictness and supplies the missing explanation.

Instead of keeping `expected != drawn` as the gate, I let the reports decide the result. A `matches` flag starts from the repeat check on expected and becomes false wherever a message is printed. This is no weaker than the old comparison: if neither sorted array has a repeat and each contains all names of the other, the two arrays are equal. So whatever was refused before is still refused, and a refusal at this point cannot happen without at least one line on stderr.

The repeat check relies on the arrays being sorted, which the two sort calls just above it guarantee, because equal names then stand next to each other. The edge case is a name that occurs three times or more. I want one message for it, so an entry is reported only when it equals its predecessor and does not also equal the one two places back. Both sort and the comparison are case-sensitive, so names that differ only in case still count as different, as they do in the contains calls.

The repeat check runs on both arrays before the loops and does not stop at the first failure, so a single run shows all the problems with the names. The existing messages, "nothing draws" and "no catalogue embeds", keep their wording. A name that is listed twice and drawn by nothing gets its repeat message and also one "nothing draws" line per entry, which is slightly wordy but correct.

I read the list just before the fonts are loaded, since a bad path makes the remaining work pointless. The output folder has already been created at that point, and I leave that order as it is. The comment at the top of the file describes when the generator refuses to run, so it has to mention repeated names and an unreadable list too.

A test would run the program with small lists and look at both the exit status and stderr. It should pin down that a correct list with one name duplicated returns 1 and names that picture exactly once, also when the name occurs three times. It should also check that a path to no file returns 1 with only the "cannot read" line, and that a correct list still passes. The case of a name drawn twice needs a PictureList with a collision in it, so it is easier to check by temporarily adding a picture under an existing name.

@@ -5,7 +5,8 @@
 // FONT_FOLDER holds the catalogues' font files (the build copies them there first), so the
 // pictures' text is set in the same fonts as the plug-in's. FILE_LIST names, one a line, the
 // pictures that the catalogues embed; the generator refuses to run when it would draw a different
-// set, so a renamed picture fails here instead of in the assembler.
+// set, so a renamed picture fails here instead of in the assembler. It also refuses when a name is
+// listed or drawn more than once, and when the list cannot be read; stderr says which.
 
 #include "resources/artwork/ArtKit.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+// Reads the picture names of FILE_LIST. False when the file cannot be read, so that a wrong path is
+// not taken for a list without names.
+bool readFileList (const juce::File& file, juce::StringArray& names)
+{
+    juce::FileInputStream stream (file);
+
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return false;
+
+    names.addLines (stream.readEntireStreamAsString());
+    names.removeEmptyStrings();
+    return true;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream png;
@@ -32,6 +47,26 @@
 
     return file.replaceWithData (png.getData(), png.getDataSize());
 }
+
+// Reports, once each, the names that stand more than once in a sorted list. True if there are none.
+bool checkNoRepeats (const juce::StringArray& sortedNames, const char* verb)
+{
+    bool unique = true;
+
+    for (int i = 1; i < sortedNames.size(); ++i)
+    {
+        const auto& name = sortedNames[i];
+        const bool alreadyReported = i > 1 && name == sortedNames[i - 2];
+
+        if (name == sortedNames[i - 1] && ! alreadyReported)
+        {
+            std::fprintf (stderr, "artwork: %s is %s more than once\n", name.toRawUTF8(), verb);
+            unique = false;
+        }
+    }
+
+    return unique;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -44,10 +79,18 @@
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File listFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
     if (! output.createDirectory())
     {
         std::fprintf (stderr, "artwork: cannot create %s\n", output.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    juce::StringArray expected;
+    if (! readFileList (listFile, expected))
+    {
+        std::fprintf (stderr, "artwork: cannot read %s\n", listFile.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -59,24 +102,37 @@
     art::addCrtPictures (pictures, fonts);
     art::addContainerPictures (pictures, fonts);
 
-    juce::StringArray expected, drawn;
-    expected.addLines (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]).loadFileAsString());
-    expected.removeEmptyStrings();
+    juce::StringArray drawn;
     for (const auto& picture : pictures)
         drawn.add (picture.fileName);
     expected.sort (false);
     drawn.sort (false);
 
-    if (expected != drawn)
+    // A repeated name is refused even when both lists repeat it: the pictures would share one file.
+    bool matches = checkNoRepeats (expected, "listed");
+    if (! checkNoRepeats (drawn, "drawn"))
+        matches = false;
+
+    for (const auto& name : expected)
     {
-        for (const auto& name : expected)
-            if (! drawn.contains (name))
-                std::fprintf (stderr, "artwork: nothing draws %s\n", name.toRawUTF8());
-        for (const auto& name : drawn)
-            if (! expected.contains (name))
-                std::fprintf (stderr, "artwork: no catalogue embeds %s\n", name.toRawUTF8());
+        if (! drawn.contains (name))
+        {
+            std::fprintf (stderr, "artwork: nothing draws %s\n", name.toRawUTF8());
+            matches = false;
+        }
+    }
+
+    for (const auto& name : drawn)
+    {
+        if (! expected.contains (name))
+        {
+            std::fprintf (stderr, "artwork: no catalogue embeds %s\n", name.toRawUTF8());
+            matches = false;
+        }
+    }
+
+    if (! matches)
         return 1;
-    }
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
